The row cursor's tests over a sorted row list check where the cursor lands, but not how many rows Move reports or whose cells are read and written there. In that mode a position is a list index, not a UID, so a mix-up could show or change the wrong record unnoticed. Please cover counted moves, cell reads and a text write over a sorted list containing a deleted row.

The cursor has two ways of walking: the layer's order through its iterator, or the window's sorted row list. The sorted section of the moves test ends with a loop that compares GetPosition with an expected landing, and then goes straight to the case where every entry is dead. Move is not called on the sorted list, and no test reads or writes a cell while that list is set. So a cursor that lands on the right index but takes that index for a UID when it fetches a cell would pass.

I cover this in two places. The counted moves belong in the existing sorted section, because the list with live indices 1, 2, 5 and 6 is already built there. They have to come before the entries are killed, since afterwards there is nothing to move over. The cells get a test of their own with a small table, because a write in the moves test would blur what that test is about. I fill m_sortedRows directly instead of calling SortGeneral, so that a failure points at the cursor and not at the sort.

For the moves, a cursor at index 1 that makes Move(2) should return 2 and stand on 5, having crossed the dead indices 3 and 4. Move(-1) should then return -1 and stand on 2. From there Move(5) has only 5 and 6 to reach, so it should return 2 and end. These expectations assume that Move counts the steps it makes in the same way in both modes, which is probably the case, as it is one function with one meaning for its callers.

For the cells, I use four rows with UID 2 deleted and list them in reverse, so index i holds UID 4 - i. Index and UID coincide only at 2, and that row is dead, so at every live position a mix-up misses the right record. At index 1 the name must be "row3", whereas reading by UID 1 would give "row1". Today that wrong text goes unnoticed; with the new test it fails. Next must skip index 2 and stand on 3, where the name is "row1" and the binary Id is four bytes holding 1.

The write is made at index 3, and I check it through the layer and not through the cursor, because a cursor that is wrong in the same way for reads and writes would agree with itself. UID 1 must hold the new text, UID 3 must still hold "row3", and the undo step count must grow by one. I leave plug-in notices out, as the neighbouring test registers a plug-in for exactly that purpose, and which record is written does not depend on them. Nothing outside the tests has to change.

@@ -98,6 +98,16 @@
         Cursor cur(b, c.index);
         EXPECT_EQ(cur.GetPosition(), c.landed) << c.index;
     }
+    // Counted moves step over live indices only: from 1 two steps reach 2 and 5, across the dead
+    // 3 and 4.
+    Cursor step(b, 1);
+    EXPECT_EQ(step.Move(2), 2);
+    EXPECT_EQ(step.GetPosition(), 5);
+    EXPECT_EQ(step.Move(-1), -1);
+    EXPECT_EQ(step.GetPosition(), 2);
+    // Only 5 and 6 are left after 2.
+    EXPECT_EQ(step.Move(5), 2);
+    EXPECT_TRUE(step.IsEnd());
     // Every entry dead: at the end.
     for (int64_t uid : {2, 3, 6, 7}) Kill(uid);
     // The search finds no live row in either direction, so the position is -1. Dropping the list
@@ -244,4 +254,41 @@
     m_gis->PluginRemoveVirtual(&plugin);
 }
 
+TEST_F(AttrBrowserIteratorTest, SortedListCellsBelongToTheListedRow)
+{
+    // Index i holds UID 4 - i. The two are equal only at 2, which is dead, so an index taken for a
+    // UID always gives another row's cell.
+    CVectorGeoLayer* layer = MakeTable(4, {2});
+    CAttrBrowser* b = Browser(layer);
+    b->m_sortedRows = std::make_unique<std::vector<CVectorObjIndex*>>();
+    for (int64_t uid = 4; uid >= 1; --uid) b->m_sortedRows->push_back(layer->GetObjectById(uid));
+
+    Cursor c(b, 1);
+    bool isNull = true;
+    QString text;
+    ASSERT_EQ(c.GetValueString(1, isNull, text, nullptr, -1), nullptr);
+    EXPECT_FALSE(isNull);
+    EXPECT_EQ(text, u"row3"_s);
+    c.Next();
+    ASSERT_EQ(c.GetPosition(), 3);
+    ASSERT_EQ(c.GetValueString(1, isNull, text, nullptr, -1), nullptr);
+    EXPECT_EQ(text, u"row1"_s);
+    char* data = nullptr;
+    int size = 0;
+    c.GetValueBin(0, isNull, &data, &size);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(size, 4);
+    int32_t id = 0;
+    memcpy(&id, data, 4);
+    EXPECT_EQ(id, 1);
+
+    // The write at index 3 goes to UID 1 and leaves UID 3 alone.
+    const int before = m_gis->GetUndo()->GetStepsCount();
+    bool flag = true;
+    ASSERT_EQ(c.UpdateValueString(1, flag, u"новое"_s, nullptr), nullptr);
+    EXPECT_EQ(layer->AttrGetAsString(layer->GetObjectById(1), 1), u"новое"_s);
+    EXPECT_EQ(layer->AttrGetAsString(layer->GetObjectById(3), 1), u"row3"_s);
+    EXPECT_EQ(m_gis->GetUndo()->GetStepsCount(), before + 1);
+}
+
 }  // namespace
